A headless run that finds its data directory held by another run gives up at once with status 1. Scripts that start runs one after another on the same directory then have to write their own retry loop. Let a headless run wait for the directory when TESSELLON_LOCK_WAIT gives a number of whole seconds, from 0 to 3600. Report any other non-empty value on standard error and do not wait. SIGTERM or SIGINT should cut the wait short, and a headless run refused after such a signal should exit with 128 plus the signal. Without the variable, and for windowed games, no waiting happens.

Today `lockDataDirectory` calls `lock.acquire(dir, message)` exactly once and switches on the result. When another process holds the directory, the result is `InUse`, the message goes to standard error, and `runGame` returns `exitDataDirectoryInUse`, which is 1. `DirectoryLock::acquire` is documented as taking the lock without waiting, so no step along this path gives the other run time to finish.

For a window that is the right behaviour, because the refused start knocks on the running game to bring it to the front and has nothing to wait for. For a headless run it is awkward. The holder is often another short script that ends soon, and the caller only wants its turn. Status 1 doesn't help the caller decide either, since `runGame` also uses 1 for other failures, such as an output file that cannot be written.

I make the wait opt-in through an environment variable, because this program already takes secondary settings that way: `TESSELLON_REDRAW` and `TESSELLON_PRESENT_LOG` are read in `runGame`. A command-line option would need a new field in `Options` along with its parser and help text, which is a larger change than this need justifies. The default has to stay at no wait, because an existing script may depend on being refused immediately.

The retry belongs around `acquire` in this program rather than inside `DirectoryLock`, whose contract is not to wait. A small helper takes the lock once, then tries again every 100 milliseconds while the result is `InUse` and the deadline has not passed. It hands back the last result, so the existing switch still decides what `Held`, `InUse` and `Unusable` mean. `Unusable` is never retried, since a read-only directory is unlikely to change within seconds and that case only produces a warning anyway. Calling `acquire` again on the same object after `InUse` should be safe, but I still have to check that a failed attempt closes its descriptor.

The deadline comes from `steady_clock`, so a change to the system time can't stretch or cut the wait. It is computed before the first attempt. With a wait of 0 the clock can't be earlier than the deadline afterwards, so there is exactly one attempt and no sleep. With a positive wait, the last sleep may run past the deadline by roughly one interval, and one more attempt follows it. That is harmless, and it means a lock released at the very end is still noticed.

Take `TESSELLON_LOCK_WAIT=30` with a holder that ends after two seconds. The present code ignores the variable, prints the message and returns 1 straight away. The new code keeps getting `InUse` for about two seconds, then gets `Held` and carries on as a normal run. If the holder is still there after 30 seconds, the same message is printed and the status is still 1. `UserDefault` reads its file on first use, so the waiting run should also pick up the records the earlier run wrote, provided nothing touches the store before the lock is taken.

The value has to be parsed strictly. With `1.5`, `std::from_chars` reads 1 and stops at the point, so comparing the end of the number with the end of the text rejects the value instead of silently waiting one second. `-5` parses but falls below 0, and `7200` exceeds the limit of 3600. Each of these prints one line quoting the value and leaves the wait at zero. An empty variable counts as unset and prints nothing. The limit is there so that a mistyped number can't hold a job for days.

Signals need care, because `StopSignals::install()` has already taken over SIGTERM and SIGINT by this point in a headless run. The handler only notes the signal, so a loop that never looked would make the process ignore a polite request to stop for up to an hour. The helper therefore checks `StopSignals::received()` before each sleep. If the run is then refused, `runGame` returns 128 plus the signal, the status `StopSignals` documents, so SIGTERM gives 143 where a plain refusal gives 1.

That status also applies without a configured wait, if a signal has arrived before the single attempt fails. I think that is correct, since the caller asked the run to stop. If the lock is obtained despite a signal, startup continues and the headless driver, which watches for stop signals itself, probably ends the run. A windowed start never installs the handler, so `received()` should stay 0 there and its refusal still returns 1.

A test can hold the lock in one process and start a headless run on the same directory. Without the variable it should exit with 1 promptly; with a few seconds of wait it should succeed once the holder lets go, and exit with 1 if the holder doesn't. Sending SIGTERM during the wait should give 143 well before the deadline. The values `1.5`, `-5` and `7200` should each produce the report and an immediate refusal.

@@ -17,9 +17,13 @@
 #include "main/StopSignals.h"
 #include "platform/sdl/SdlPlatform.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #ifndef TESSELLON_VERSION
 #define TESSELLON_VERSION "0"
@@ -49,17 +53,36 @@
 
 constexpr int exitDataDirectoryInUse = 1;
 
+constexpr std::chrono::milliseconds lockRetryInterval(100);
+
+// Takes the lock of `dir`, trying again for as long as `wait` while another
+// run holds it. A stop signal ends the wait early.
+engine::DirectoryLock::Result acquireWithin(engine::DirectoryLock& lock, const std::string& dir,
+                                            std::chrono::seconds wait, std::string& message) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    engine::DirectoryLock::Result result = lock.acquire(dir, message);
+    while (result == engine::DirectoryLock::Result::InUse && StopSignals::received() == 0 &&
+           Clock::now() < deadline) {
+        std::this_thread::sleep_for(lockRetryInterval);
+        message.clear();
+        result = lock.acquire(dir, message);
+    }
+    return result;
+}
+
 // Refuses a second game on one data directory: each would write back its
 // own copy of the records over the other's. False (after the message) when
-// another run holds it; a directory that cannot be locked at all is only
-// warned about, since its records cannot be written either.
-bool lockDataDirectory(engine::DirectoryLock& lock, backend::SdlPlatform& sdl, bool headless) {
+// another run still holds it after `wait`; a directory that cannot be locked
+// at all is only warned about, since its records cannot be written either.
+bool lockDataDirectory(engine::DirectoryLock& lock, backend::SdlPlatform& sdl, bool headless,
+                       std::chrono::seconds wait) {
     const std::string dir = sdl.userDataDirectory();
     if (dir.empty()) {
         return true;
     }
     std::string message;
-    switch (lock.acquire(dir, message)) {
+    switch (acquireWithin(lock, dir, wait, message)) {
     case engine::DirectoryLock::Result::Held:
         if (!headless) {
             sdl.listenForRaise(dir);
@@ -79,6 +102,27 @@
         return true;
     }
     return true;
+}
+
+// How long a headless run waits for a data directory another run holds:
+// TESSELLON_LOCK_WAIT in whole seconds, else not at all; a value out of
+// range or not a number is reported and ignored. A window never waits.
+std::chrono::seconds lockWait(const Options& options) {
+    constexpr int maxSeconds = 3600;
+    const char* env = std::getenv("TESSELLON_LOCK_WAIT");
+    const std::string text = env ? env : "";
+    if (!options.headless || text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 0 || seconds > maxSeconds) {
+        std::cerr << "tessellon: TESSELLON_LOCK_WAIT is '" << text << "', not 0 to " << maxSeconds
+                  << " whole seconds; not waiting for the data directory\n";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 int runGame(const Options& options) {
@@ -108,9 +152,11 @@
     engine::DirectoryLock lock;
     backend::SdlPlatform sdl(config);
     engine::setPlatform(&sdl);
-    if (!lockDataDirectory(lock, sdl, options.headless)) {
+    if (!lockDataDirectory(lock, sdl, options.headless, lockWait(options))) {
         engine::setPlatform(nullptr);
-        return exitDataDirectoryInUse;
+        // A run told to stop before it had the directory says so.
+        const int signal = StopSignals::received();
+        return signal != 0 ? 128 + signal : exitDataDirectoryInUse;
     }
     engine::FileUtils::getInstance()->setSearchPaths(assetRoots());
     if (!options.headless) {
